The toolbox merge tests cover one later toolbox, and its scene carries no merge settings of its own. They therefore do not show that the registered toolbox's `allowMergeToolbox` and `mergeMethod` decide when the later toolbox asks for something else, or that an omitted `mergeMethod` keeps the old managers. They also do not show what happens when a third toolbox arrives after a merge. Please cover these cases under both merge methods where the method matters. Each merge must be tied to the toolbox that made it, even when none of its managers is kept. Existing checks must stay as strict.

The merge fixture starts a registered toolbox through `StartRegistered` and then loads a later scene through `LoadMerging`. That covers a single merge well, but two parts of the contract are taken for granted. One is that the merge settings are read on the registered toolbox. The other is that a merge leaves the registry in a state from which the next merge works.

The first gap is stated in the fixture itself. The comment in `LoadMerging` says that the fields carry no merge settings, as those of the registered toolbox apply. That is a claim about the toolbox, and a scene without such settings cannot prove it. If the toolbox read `mergeMethod` from the newcomer by mistake, the newcomer would merely supply its default value. `Toolbox.h` says that `allowMergeToolbox` is read on the registered toolbox only and gives `KeepOldManager` as the default method, so a newcomer with contradicting settings has a defined outcome.

`StartRegistered` also cannot express an omitted method. It always writes `"allowMergeToolbox": true` together with a `mergeMethod` value, so the default is out of reach. Passing an empty string would not help, because the field would still be present and would hold an empty name. I want a way to give the registered toolbox exactly the fields a test needs, while `StartRegistered` keeps its signature and its meaning for the tests that use it.

The second gap is the repeated merge, and here the fixture's own bookkeeping gets in the way. `LoadMerging` finds the merging toolbox's id by searching the live `JournalManager` components for one named `Gamma2` and reading its `toolboxIdAtInit`. That works for the first merge, because `GammaManager` is new to the registry and the newcomer is taken under either method.

Take `KeepOldManager` with two merges, and suppose the registered toolbox has id 10, the second toolbox id 20 and the third id 30. After the first merge the live `Gamma2` came from toolbox 20, so `mergingId` is 20. In the second merge the registry already holds a `GammaManager`, so the new one goes away with toolbox 30. The search then finds the old `Gamma2` again and reports 20. Both assertions after it still pass, since 20 is neither 0 nor 10, and the test would go on with the wrong id.

The cause is that the id is taken from a survivor, although a merge may leave no survivor. The record therefore has to be made at initialisation, as the journal's entries already are. `InitializeManager` looks up the toolbox above the manager anyway, so it can also append that id to a file-wide list. With the example above, the list holds 30 three times after the second merge, and `mergingId` becomes 30.

I considered putting the id into the journal strings instead. That would change every journal comparison in the file, and ids are not values a test can write down in advance. A separate list of integers leaves those comparisons alone. `LoadMerging` clears the list right before it loads, so the list does not depend on when a test clears the journal.

Reading from the list also lets the helper check more than before. It can require exactly three initialisations and the same toolbox id for all three, where today it looks at `Gamma2` alone. The search for a live `Gamma2` did imply that such a manager existed after the merge, and I do not want to lose that. The helper should therefore also expect exactly one live `GammaManager`, which holds whether the newest one was taken or an older one was kept. The assertions that the id is neither 0 nor the registered one stay.

A refused merge does not fit this helper, because no newcomer is initialised and the count of three would fail. For that reason I separate loading the scene from checking a merge. The scene with `Alpha2`, `Gamma2` and `Looker2` gets a loader that makes no assumption about the outcome, and `LoadMerging` calls it and then does its checks. Both kinds of test then use the same scene text.

For the settings, one test gives the registered toolbox empty fields and lets the newcomer ask for a merge with `ReplaceWithNewManager`. The journal must stay empty, the info log must hold the single line about destroying the second instance, and the registered keys must still be `AlphaManager` and `BetaManager` under their full names. After a step, one toolbox and two test managers remain.

A second test goes through three registered configurations that allow merging: no method, `KeepOldManager` and `ReplaceWithNewManager`. In each, the newcomer forbids merging and names the opposite method. The surviving manager's object is called `Alpha` in the first two cases and `Alpha2` in the third, so the name shows whose setting counted. Each case needs its own engine, since a toolbox left over from the previous case would still be the registered one.

For the repeated merge with `ReplaceWithNewManager`, the third toolbox must replace managers that were themselves handed over. Its lookup during initialisation should still find the `AlphaManager` from the second toolbox, which is then destroyed. The keys start as Beta, Alpha, Gamma and Lookup. Replacing the last three in scene order removes each key and appends it again, so the same order comes out. Beta has no rival and keeps the registered toolbox's id, while the other three carry the id of the third toolbox.

With `KeepOldManager` the third toolbox has nothing to add. Its managers still start, because the newcomers are set up before the merge chooses among them, but the keys must equal those from before the load. The `GammaManager` must be the one handed over earlier, with the second toolbox's id. No warning should appear, and four managers with one initialisation each must remain.

Timing matters in these tests. A destroyed object keeps its memory until the end of the frame, so a replaced manager may be asked `IsDestroyed` only before the next `Step`. Between the two merges I do want a step, so that the third toolbox meets a settled scene and not one that is still tearing down the second. Both loads in a repeated test use the same fields, so it makes no difference whether the scene file is parsed again, which would still have to be checked in the resource store. The file's opening comment speaks of a second toolbox only and has to mention the third.

@@ -3,8 +3,8 @@
  * them and hands them out by class name. Test managers write to a shared journal when initialised,
  * so a test loads a scene built from JSON and then compares the journal, the registered keys and
  * the log with what should have happened. The later tests load a second toolbox into the same
- * engine, which is either destroyed or merged into the registered one. Journal and log are cleared
- * between the loads, so that only the effects of the second one are compared.
+ * engine, and some a third, which is either destroyed or merged into the registered one. Journal
+ * and log are cleared between the loads, so that only the effects of the last one are compared.
  */
 #include <functional>
 #include <stdexcept>
@@ -28,6 +28,10 @@
 
 // Every InitializeManager call, as "<object name>:<class key>", in order.
 Strings journal;
+
+// The id of the toolbox above the manager in every such call, 0 for none. Unlike a manager, the
+// entry is still there when a merge has destroyed the newcomer. LoadMerging clears the list.
+std::vector<int> initToolboxIds;
 
 // Base of the test managers. The counter belongs to the component and the journal to the whole
 // file, so a test can clear the journal and still see from the counter that a manager was set up
@@ -42,6 +46,7 @@
     // The id is stored rather than a pointer, because a merging toolbox is destroyed while its
     // managers live on. It stays 0 when no toolbox is found above.
     if (auto* toolbox = GetComponentInParent<Toolbox>()) toolboxIdAtInit = toolbox->GetInstanceID();
+    initToolboxIds.push_back(toolboxIdAtInit);
   }
 };
 
@@ -460,8 +465,12 @@
     // The merge method is pasted in between quotes, giving for instance \"mergeMethod\":
     // \"KeepOldManager\". Both settings belong to the registered toolbox, which decides about
     // later ones.
-    LoadScene("Level", WithToolbox(kRegisteredScene,
-                                   R"("allowMergeToolbox": true, "mergeMethod": ")" + mergeMethod + R"(")"));
+    StartRegisteredWith(R"("allowMergeToolbox": true, "mergeMethod": ")" + mergeMethod + R"(")");
+  }
+  // The same managers below a toolbox with exactly these fields, for tests that leave a merge
+  // setting out.
+  void StartRegisteredWith(const std::string& fields) {
+    LoadScene("Level", WithToolbox(kRegisteredScene, fields));
     registered = Toolbox::Instance().get();
     // Fetched by path now, because after a merge the object may be gone or the key may lead to
     // another manager.
@@ -473,19 +482,29 @@
   }
   // A later scene whose toolbox holds a new AlphaManager, a GammaManager
   // and a LookupManager.
-  void LoadMerging(const std::string& fields = R"("debugMode": true)") {
+  void LoadNewcomers(const std::string& fields) {
     // The object names end in 2 to tell newcomers from registered managers. Of the three, only
-    // AlphaManager clashes with a registered key; the other two are new to the registry. The
-    // fields carry no merge settings, as those of the registered toolbox apply.
+    // AlphaManager clashes with a key of the first scene; the other two are new to the registry
+    // until a merge has brought them in. Merge settings among the fields must have no effect, as
+    // those of the registered toolbox apply.
     LoadScene("Merging", R"({"name": "Tools2", "components": [)" + ToolboxComponent(fields) + R"(], "children": [
       {"name": "Alpha2", "components": [)" + Component("Test.Registry.AlphaManager") + R"(]},
       {"name": "Gamma2", "components": [)" + Component("GammaManager") + R"(]},
       {"name": "Looker2", "components": [)" + Component("Test.Registry.LookupManager") + "]}]}");
-    // The merging toolbox is gone by now; its managers remember it.
-    for (JournalManager* m : engine::FindObjectsOfType<JournalManager>(true))
-      if (m->name() == "Gamma2") mergingId = m->toolboxIdAtInit;
-    // Zero would mean that Gamma2 was not found or saw no toolbox above it. Being equal to the
-    // registered id would mean that it was only initialised after the move.
+  }
+  // Loads that scene where the registered toolbox allows merging, and notes the merging toolbox.
+  void LoadMerging(const std::string& fields = R"("debugMode": true)") {
+    initToolboxIds.clear();
+    LoadNewcomers(fields);
+    // The merging toolbox is gone by now, and so may be all of its managers. The recorded calls
+    // still tell its id, which has to be the same for the three newcomers.
+    ASSERT_EQ(initToolboxIds.size(), 3u);
+    mergingId = initToolboxIds.front();
+    EXPECT_EQ(initToolboxIds, std::vector<int>(3, mergingId));
+    // Either the newcomer was taken or an older one was kept, never both and never neither.
+    EXPECT_EQ(engine::FindObjectsOfType<GammaManager>(true).size(), 1u);
+    // Zero would mean that the newcomers saw no toolbox above them. Being equal to the registered
+    // id would mean that they were only initialised after the move.
     ASSERT_NE(mergingId, 0);
     ASSERT_NE(mergingId, registered->GetInstanceID());
   }
@@ -593,6 +612,100 @@
   EXPECT_EQ(alpha->sceneObject()->name(), "Alpha2");
   EXPECT_EQ(alpha->sceneObject()->parent(), registered->sceneObject());
   EXPECT_EQ(alpha->initializations, 1);
+}
+
+TEST_F(ToolboxMergeTest, ANewcomerCannotAllowItsOwnMerge) {
+  StartRegisteredWith("");
+  LoadNewcomers(R"("allowMergeToolbox": true, "mergeMethod": "ReplaceWithNewManager")");
+  // The registered toolbox does not allow merging, so the newcomers never start.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Texts(LogLevel::Info), (Strings{"Destroying second Toolbox instance"}));
+  EXPECT_EQ(registered->registeredKeys(), (Strings{"Test.Registry.AlphaManager", "Test.Registry.BetaManager"}));
+  EXPECT_EQ(registered->GetManager<AlphaManager>(), registeredAlpha);
+  engine().Step();
+  EXPECT_EQ(engine::FindObjectsOfType<Toolbox>(true), (std::vector<Toolbox*>{registered}));
+  EXPECT_EQ(engine::FindObjectsOfType<JournalManager>(true).size(), 2u);
+}
+
+TEST_F(ToolboxMergeTest, TheMergeMethodOfTheRegisteredToolboxAppliesWhateverTheNewcomerSays) {
+  struct Case {
+    std::string registeredFields;
+    std::string newcomerMethod;
+    std::string survivor;  // the object of the AlphaManager that is left
+  };
+  // The first case names no method, which has to mean KeepOldManager.
+  const std::vector<Case> cases = {
+      {R"("allowMergeToolbox": true)", "ReplaceWithNewManager", "Alpha"},
+      {R"("allowMergeToolbox": true, "mergeMethod": "KeepOldManager")", "ReplaceWithNewManager", "Alpha"},
+      {R"("allowMergeToolbox": true, "mergeMethod": "ReplaceWithNewManager")", "KeepOldManager", "Alpha2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registeredFields);
+    RestartEngine();
+    StartRegisteredWith(c.registeredFields);
+    LoadMerging(R"("allowMergeToolbox": false, "mergeMethod": ")" + c.newcomerMethod + R"(")");
+    // Asked before the step, which frees a replaced manager.
+    EXPECT_EQ(registeredAlpha->IsDestroyed(), c.survivor == "Alpha2");
+    engine().Step();
+    AlphaManager* alpha = registered->GetManager<AlphaManager>();
+    EXPECT_EQ(alpha->name(), c.survivor);
+    EXPECT_EQ(engine::FindObjectsOfType<AlphaManager>(true), (std::vector<AlphaManager*>{alpha}));
+  }
+}
+
+TEST_F(ToolboxMergeTest, AThirdToolboxReplacesTheManagersTheSecondHandedOver) {
+  StartRegistered("ReplaceWithNewManager");
+  LoadMerging();
+  engine().Step();
+  const int secondId = mergingId;
+  AlphaManager* handedOver = registered->GetManager<AlphaManager>();
+
+  LoadMerging();
+  EXPECT_NE(mergingId, secondId);
+  EXPECT_EQ(Toolbox::Instance(), registered);
+  // The third toolbox's lookup still reached the manager that came with the second one.
+  EXPECT_EQ(registered->GetManager<LookupManager>()->found, handedOver);
+  EXPECT_TRUE(handedOver->IsDestroyed());
+  // The three replaced keys are each removed and added again at the end, so their order returns.
+  EXPECT_EQ(registered->registeredKeys(),
+            (Strings{"Test.Registry.BetaManager", "Test.Registry.AlphaManager", "GammaManager",
+                     "Test.Registry.LookupManager"}));
+  engine().Step();
+  std::vector<JournalManager*> managers = engine::FindObjectsOfType<JournalManager>(true);
+  EXPECT_EQ(managers.size(), 4u);
+  for (JournalManager* m : managers) {
+    SCOPED_TRACE(m->name());
+    // Only Beta had no rival in either merge.
+    EXPECT_EQ(m->toolboxIdAtInit, m == registeredBeta ? registered->GetInstanceID() : mergingId);
+    EXPECT_EQ(m->initializations, 1);
+  }
+}
+
+TEST_F(ToolboxMergeTest, AThirdToolboxAddsNothingWhenOldManagersAreKeptAndTheSecondFilledTheGaps) {
+  StartRegistered("KeepOldManager");
+  LoadMerging(R"("debugMode": false)");
+  engine().Step();
+  const int secondId = mergingId;
+  const Strings keys = registered->registeredKeys();
+  auto* gamma = registered->GetManager<GammaManager>();
+  journal.clear();
+  ClearLog();
+
+  LoadMerging(R"("debugMode": false)");
+  EXPECT_NE(mergingId, secondId);
+  // The newcomers start although none of them is taken.
+  EXPECT_EQ(journal, (Strings{"Alpha2:Test.Registry.AlphaManager", "Gamma2:GammaManager",
+                              "Looker2:Test.Registry.LookupManager"}));
+  EXPECT_EQ(registered->registeredKeys(), keys);
+  EXPECT_EQ(registered->GetManager<AlphaManager>(), registeredAlpha);
+  // A manager handed over earlier counts as an old one by now.
+  EXPECT_EQ(registered->GetManager<GammaManager>(), gamma);
+  EXPECT_EQ(gamma->toolboxIdAtInit, secondId);
+  EXPECT_TRUE(Texts(LogLevel::Warning).empty());
+  engine().Step();
+  std::vector<JournalManager*> managers = engine::FindObjectsOfType<JournalManager>(true);
+  EXPECT_EQ(managers.size(), 4u);
+  for (JournalManager* m : managers) EXPECT_EQ(m->initializations, 1) << m->name();
 }
 
 TEST_F(ToolboxMergeTest, ManagersOnTheToolboxesOwnObjectsMoveAndGoAloneNeverTheToolbox) {
